The start-up benchmark compares the program with a bare window by how many shared libraries each has loaded at its first frame, but it prints only the two counts. When the gap grows, nobody can tell from the output which libraries are behind it or how much memory they hold. After the medians, the benchmark should name the libraries that one of the two processes has loaded and the other has not, for both directions, with the idle resident memory of each and a total. The existing figures and summary rows should stay as they are.

The benchmark already opens `/proc/<pid>/maps` at the first frame and collects the distinct library paths in a `QSet<QByteArray>`. `librariesOf` then returns only `int(files.size())`, so the paths are gone as soon as the function ends. `Start` holds an `int libraries`, and the medians line prints two integers. The information that would explain a gap is therefore read in every round and thrown away in every round.

This matters because a count is a poor thing to act on. If the program maps thirty libraries more than the bare window, a maintainer who wants to bring start-up time or memory down has to start both processes by hand and compare their maps. The count also hides swaps: if the program stops loading one library and starts loading another, the number does not move at all.

The first step is to let `librariesOf` return the set itself and to make `Start::libraries` a `QSet<QByteArray>`. The printed counts become `int(...size())` of that set. The rule for what counts as a library stays the same, namely a line with a slash that contains `.so`, and so the counts remain comparable with those from earlier runs. I keep the full path as the key, since that is what the set already holds.

Names alone would still leave the maintainer guessing which library is worth attention, because a small plugin and a large rendering library weigh the same in a list. The kernel offers the missing number in `/proc/<pid>/smaps`, which repeats each mapping's header line and follows it with fields, among them `Rss:` in kB. Adding those up per path gives the resident size of each library. I take these sizes right after `rssMb`, once the settle time has passed, so they describe the same idle state as the RSS figure.

A library usually has several mappings for its code, read-only data and writable data, so the sizes have to be summed and not overwritten. Suppose a library has two mappings with `Rss:` values of 1024 kB and 512 kB. The present code inserts its path into the set twice, and the library contributes 1 to the count. The new code keeps that count of 1 and also records 1.5 MB for the path in `libraryMb`.

Parsing `smaps` needs some care, because `Rss:` lines do not say which mapping they belong to. I remember the library of the latest header line and treat a line as a header when its first word contains a hyphen, as an address range does. Field names such as `Rss:` or `Shared_Clean:` contain no hyphen. A header for the heap or for an ordinary file resets the remembered library to an empty value, so that its memory is not credited to the library mapped before it.

Both readers must agree on what a library is, otherwise the lookup from one to the other would miss. For that reason I move the slash and `.so` test into a small function, `libraryOf`, which `librariesOf` and the new `smaps` reader share. It returns an empty `QByteArray` for anything that is not a library.

I considered building the whole comparison from `smaps` and dropping the read of `maps`. That would move the list to the idle moment, though, while the count is defined at the first frame, and a library loaded lazily during the settle time would change the reported number. It is better that the first-frame set decides who is listed and that the idle sizes only annotate it. A library that is unloaded in between, or whose size cannot be read, shows as 0.0 MB.

The comparison has to run in both directions. Take a program with libraries A, B and C and a bare window with A and D. Today the output says 3 vs 2 and nothing else. With the new lines it still says 3 vs 2, then reports two libraries only in the program, B and C, and one only in the bare window, D. Printing just the first list would leave two names beside a difference of one, which looks like a mistake.

Within each list I sort by resident memory, largest first, since that is the order in which someone would look for savings. Iterating over a `QSet` has no dependable order, so libraries of equal size are ordered by path. Without that tie-break, two runs with identical libraries could print them differently, and comparing saved outputs would be needlessly noisy.

The main loop currently copies the counts of each round into `programLibraries` and `bareLibraries`, so the figures of the last round are the ones reported. I keep that choice and store the last `Start` of each process instead, which supplies the count, the paths and the sizes together. Taking a median per library would need a rule for libraries that are absent from some rounds, and the lists are meant to explain the gap, not to be judged against a goal. The header comment says that the sizes come from the last round.

The sizes need to be read with one caution. Resident memory counts a page in full even when other processes share it, so a library listed at 5 MB does not promise a saving of 5 MB for the whole system. Memory that a library allocates on the heap, or that sits in an unnamed mapping, is not credited to it either. The total of a list is therefore what the mapped files themselves hold, and it will not add up to the RSS gap in the medians.

The place of the new output matters too. `scripts/bench` gathers the `@row` lines, and every benchmark is expected to print its detail first and those rows last. The lists therefore go between the medians line and the first `bench::tableRow` call. They are plain text without the `@row` prefix, so the summary table should be unaffected. Reading `smaps` happens after the first-frame time and the RSS are recorded, so it adds nothing to either measurement of that start.

A check of this work should pin down a few things. The counts in the round lines and in the medians line must equal the sizes of the first-frame sets, and the two list lengths must differ by exactly the difference between those counts. Sample `smaps` text with two mappings of one library followed by a heap mapping should credit only the first two to that library. Comparing a process's `Start` with itself should give an empty list with a total of 0.0 MB.

@@ -3,6 +3,8 @@
 // log), the shared libraries it has loaded by then, and its resident memory once it has
 // sat idle for a while at its first screen (the sign-in form, on an empty data folder).
 // Compiled shaders are kept between starts, as on a user's machine.
+// After the medians come the libraries that only one of the two has loaded, each with the
+// resident memory it held in the last round, to show what the difference consists of.
 //
 // Usage: startup [rounds, default 9]. Needs a display (xvfb-run).
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -27,7 +30,8 @@
 {
     double firstFrameMs = 0;
     double rssMb = 0;
-    int libraries = 0;
+    QSet<QByteArray> libraries;          // the paths mapped at the first frame
+    QHash<QByteArray, double> libraryMb; // resident memory of each library once idle
 };
 
 double median(std::vector<double> values)
@@ -47,18 +51,46 @@
     return 0;
 }
 
-int librariesOf(qint64 pid)
+// The path of the library that a mapping's line in /proc/<pid>/maps or smaps names;
+// empty when it maps something else.
+QByteArray libraryOf(const QByteArray &line)
+{
+    const qsizetype slash = line.indexOf('/');
+    if (slash < 0 || !line.contains(".so"))
+        return {};
+    return line.mid(slash);
+}
+
+QSet<QByteArray> librariesOf(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     QSet<QByteArray> files;
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        const qsizetype slash = line.indexOf('/');
-        if (slash >= 0 && line.contains(".so"))
-            files.insert(line.mid(slash));
-    }
-    return int(files.size());
+        const QByteArray library = libraryOf(line);
+        if (!library.isEmpty())
+            files.insert(library);
+    }
+    return files;
+}
+
+// The resident memory of each library, summed over its mappings.
+QHash<QByteArray, double> libraryMbOf(qint64 pid)
+{
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return {};
+    QHash<QByteArray, double> sizes;
+    QByteArray library; // of the mapping being read; empty when it is not a library
+    for (const QByteArray &line : smaps.readAll().split('\n')) {
+        // A mapping starts with its address range ("7f00-7f10 r-xp ..."); its fields follow.
+        if (line.left(line.indexOf(' ')).contains('-'))
+            library = libraryOf(line);
+        else if (!library.isEmpty() && line.startsWith("Rss:"))
+            sizes[library] += line.mid(4).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return sizes;
 }
 
 // `cache`: the folder Qt and Mesa keep their compiled shaders in, as a user's from one
@@ -90,12 +122,34 @@
     start.libraries = librariesOf(process.processId());
     QThread::msleep(settleMs);
     start.rssMb = rssMbOf(process.processId());
+    start.libraryMb = libraryMbOf(process.processId());
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
     }
     return start;
+}
+
+// The libraries `one` had mapped at its first frame and `other` had not, with the memory
+// each held once idle, the largest first.
+void printLibrariesOnlyIn(const char *name, const Start &one, const Start &other)
+{
+    std::vector<QByteArray> only;
+    double totalMb = 0;
+    for (const QByteArray &library : one.libraries) {
+        if (other.libraries.contains(library))
+            continue;
+        only.push_back(library);
+        totalMb += one.libraryMb.value(library);
+    }
+    std::sort(only.begin(), only.end(), [&one](const QByteArray &a, const QByteArray &b) {
+        const double aMb = one.libraryMb.value(a), bMb = one.libraryMb.value(b);
+        return aMb != bMb ? aMb > bMb : a < b;
+    });
+    std::printf("libraries only in the %s: %d, %.1f MB resident\n", name, int(only.size()), totalMb);
+    for (const QByteArray &library : only)
+        std::printf("  %6.1f MB  %s\n", one.libraryMb.value(library), library.constData());
 }
 
 } // namespace
@@ -116,7 +170,7 @@
     std::printf("first start, nothing cached: program %.1f ms, bare window %.1f ms\n", programCold.firstFrameMs,
                 bareCold.firstFrameMs);
     std::vector<double> programMs, bareMs, programMb, bareMb;
-    int programLibraries = 0, bareLibraries = 0;
+    Start programLast, bareLast; // of the last round, for their libraries
     std::printf("startup: %d rounds, taking turns; resident memory after %d ms at the first screen\n", rounds,
                 settleMs);
     std::printf("%6s | %12s %8s %5s | %12s %8s %5s\n", "round", "program", "RSS", "libs", "bare window", "RSS",
@@ -125,18 +179,21 @@
         const Start ours = startOnce(program, programCache.path(), settleMs);
         const Start theirs = startOnce(bare, bareCache.path(), settleMs);
         std::printf("%6d | %10.1fms %6.1fMB %5d | %10.1fms %6.1fMB %5d\n", round, ours.firstFrameMs, ours.rssMb,
-                    ours.libraries, theirs.firstFrameMs, theirs.rssMb, theirs.libraries);
+                    int(ours.libraries.size()), theirs.firstFrameMs, theirs.rssMb, int(theirs.libraries.size()));
         programMs.push_back(ours.firstFrameMs);
         bareMs.push_back(theirs.firstFrameMs);
         programMb.push_back(ours.rssMb);
         bareMb.push_back(theirs.rssMb);
-        programLibraries = ours.libraries;
-        bareLibraries = theirs.libraries;
+        programLast = ours;
+        bareLast = theirs;
     }
     const double ms = median(programMs), baseMs = median(bareMs), mb = median(programMb), baseMb = median(bareMb);
     std::printf("medians: first frame %.1f ms vs %.1f ms (%.2fx), RSS %.1f MB vs %.1f MB (%.2fx), "
                 "shared libraries %d vs %d\n",
-                ms, baseMs, ms / baseMs, mb, baseMb, mb / baseMb, programLibraries, bareLibraries);
+                ms, baseMs, ms / baseMs, mb, baseMb, mb / baseMb, int(programLast.libraries.size()),
+                int(bareLast.libraries.size()));
+    printLibrariesOnlyIn("program", programLast, bareLast);
+    printLibrariesOnlyIn("bare window", bareLast, programLast);
     bench::tableRow("process start → first frame", bench::ms(ms), bench::ms(baseMs) + " bare window", ms / baseMs,
                     "≤ 1.5×", ms / baseMs <= 1.5);
     bench::tableRow("RSS idle at the sign-in form", bench::mb(mb), bench::mb(baseMb) + " bare window", mb / baseMb,
